The navigation bar's drawn icons (Option, NewTab, Overwrite, Print and Menu) and the lock indicator assume a light background. When the application runs with a dark palette, the dark grey menu bars and the navy clock nearly vanish into the bar, and page outlines and the lock's shackle are hard to make out. Users need to recognise these buttons, and the lock's state, in either kind of theme. An icon requested while the application palette is dark should use colours that stand out there. Under a light palette, icons must keep the colours they have now.

Every drawing passed to Drawn picks its own colours as literals. The Menu image strokes its bars with QColor(50, 50, 50), the Option image uses QColor(40, 70, 140), and the page and printer outlines use QColor(60, 60, 60). These are all dark strokes, chosen for a light bar. Nothing in the drawing code asks what the application's palette looks like, so the same pixels come out under any theme.

The lock has the same weakness in another form. Its shackle is stroked with body.darker(130) and its body is outlined with body.darker(150), so both strokes are always darker than the state colour. That separates them from a light bar, but on a dark bar it pushes them towards the background. The shackle suffers most, because it is only a thin line with no fill.

The icons need two sets of colours and a decision between them. I put the colours of the toolbar drawings into a small struct, Inks, whose default member values are exactly the literals used today. CurrentInks returns those defaults unless the palette is dark, and in that case it overwrites each member with a lighter or otherwise suitable colour. Keeping the present values as defaults makes it easy to check that the light appearance does not move.

For the decision, I compare the lightness of QPalette::Window with the lightness of QPalette::WindowText in QApplication::palette(). If the window is darker than its text, the palette counts as dark. I prefer this to a fixed threshold such as 128, because it needs no magic number and still works for mid-grey themes, where the text colour shows which side the theme is on. The comparison is strict, so a palette with equal lightness keeps the present colours.

One alternative is to stroke everything with the palette's WindowText colour. That would suit the menu bars, but the clock, the plus and the arrow each have their own hue, which helps to tell them apart, and the printer needs several greys. It would also change the light appearance, because the bars would take the text colour instead of QColor(50, 50, 50). Newer Qt versions offer a colour scheme hint, but relying on it would tie the file to a minimum Qt version, while the palette works in any version that is likely here.

Drawn takes a plain function pointer, so its lambdas cannot capture anything. I keep that and pass the colours as a second argument of type const Inks&. A template or std::function would allow captures, but each drawing needs only the painter and one set of colours, so the simpler signature is enough. Drawn calls CurrentInks itself, and no drawing has to know which palette is active.

The pages need more than a lighter outline. If the paper stayed white on a dark bar, a light outline would disappear against it, and a bright plus or arrow would lose contrast where it crosses the page. So the dark set uses QColor(75, 75, 75) for the paper together with QColor(205, 205, 205) for the outline, and brightens the plus and the arrow to match. The printer uses the same paper and outline, with QColor(130, 130, 130) for its casing, so its three parts remain distinct.

For the lock I leave the body colour alone, because it carries the state and should mean the same thing in every theme. Only the two strokes derived from it change. The Stroke helper returns body.lighter(factor) under a dark palette and body.darker(factor) otherwise, and the factors stay at 130 and 150. A separate table of lock colours would duplicate the state colours for no benefit.

Take the Menu image with a window colour of QColor(53, 53, 53) and white text. Today the bars come out at 50 in each channel, only 3 levels away from the bar, so they are practically invisible. With the dark set they are QColor(210, 210, 210), which is 157 levels away. With a light grey window and black text, CurrentInks leaves bars at QColor(50, 50, 50), the value used now.

For the lock, take a body of QColor(150, 150, 150). Under the present code the shackle comes out at about 115 in each channel and the body outline at 100, whatever the palette. Under a dark palette they become 195 and 225, while a light palette still gives 115 and 100. A saturated, bright body is the edge case: for QColor(200, 30, 30), lighter(130) would exceed the maximum value, and Qt then caps the value and lowers the saturation. The stroke becomes a slightly paler red, which still reads as the same state colour.

The palette is read when an icon is built, not when it is painted. The layout code builds the toolbar icons as it creates the buttons, so they match the palette in force at that point, and TabLock::Show() asks for a fresh LockIcon each time, so the lock uses the palette of that moment. A custom QIconEngine could choose colours at paint time, but it would also have to take care of disabled rendering itself, which the pixmap-based QIcon gets from Qt. That is too much machinery for this need.

Callers do not change: ToolbarIcon and LockIcon keep their signatures, and the geometry, pen widths and canvas are the same as before. The visible difference is limited to colours under a dark palette. The file uses QPalette directly now, so I include its header explicitly instead of depending on QApplication to bring it in.

A test should set a light palette and then a dark one with QApplication::setPalette, and restore the old palette afterwards. At 16 by 16 pixels and a device pixel ratio of 1, pixel (8, 4) of the Menu image lies fully inside the first bar, because a pen 2 wide centred on y 4 covers 3 to 5. It should read 50 in each channel under the light palette and 210 under the dark one. The same pixel of the Print image lies inside the upper sheet, so it should be white and then QColor(75, 75, 75). For the lock, the test should check that a pixel well inside the body has the same colour under both palettes, and that the shackle is lighter under the dark one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -21,13 +22,52 @@
   return pixmap;
 }
 
-// Takes a plain function pointer, so only capture-free lambdas fit. The painter is ended before
-// the icon takes the pixmap, so the drawing is complete.
-QIcon Drawn(void (*draw)(QPainter&)) {
+// The colours of the drawn toolbar icons. The defaults suit a light palette; CurrentInks replaces
+// them under a dark one.
+struct Inks {
+  QColor outline = QColor(60, 60, 60);    // edges of the pages and of the printer
+  QColor paper = QColor(Qt::white);       // fill of the pages
+  QColor casing = QColor(170, 170, 170);  // the printer's body
+  QColor clock = QColor(40, 70, 140);
+  QColor plus = QColor(0, 130, 0);
+  QColor arrow = QColor(20, 80, 200);
+  QColor bars = QColor(50, 50, 50);
+};
+
+// A palette counts as dark when its window is darker than the text on it.
+bool PaletteIsDark() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+Inks CurrentInks() {
+  Inks inks;
+  if (PaletteIsDark()) {
+    inks.outline = QColor(205, 205, 205);
+    inks.paper = QColor(75, 75, 75);  // dark too, so that the outline and the marks stand out
+    inks.casing = QColor(130, 130, 130);
+    inks.clock = QColor(150, 180, 240);
+    inks.plus = QColor(70, 200, 90);
+    inks.arrow = QColor(120, 170, 255);
+    inks.bars = QColor(210, 210, 210);
+  }
+  return inks;
+}
+
+// A line colour derived from the lock's body colour: darker than the body under a light palette,
+// lighter under a dark one. The factor is a percentage, as in QColor::darker.
+QColor Stroke(const QColor& body, int factor) {
+  return PaletteIsDark() ? body.lighter(factor) : body.darker(factor);
+}
+
+// Takes a plain function pointer, so only capture-free lambdas fit; the colours reach them as an
+// argument. The painter is ended before the icon takes the pixmap, so the drawing is complete.
+QIcon Drawn(void (*draw)(QPainter&, const Inks&)) {
   QPixmap pixmap = Canvas();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
+  draw(painter, CurrentInks());
   painter.end();
   return QIcon(pixmap);
 }
@@ -44,44 +84,44 @@
     case ToolbarImage::Refresh: return Standard(QStyle::SP_BrowserReload);
     case ToolbarImage::Close: return Standard(QStyle::SP_TitleBarCloseButton);
     case ToolbarImage::Option:
-      return Drawn([](QPainter& p) {  // a clock face: the tab's own settings
-        p.setPen(QPen(QColor(40, 70, 140), 1.5));
+      return Drawn([](QPainter& p, const Inks& inks) {  // a clock face: the tab's own settings
+        p.setPen(QPen(inks.clock, 1.5));
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(11, 8));
       });
     case ToolbarImage::NewTab:
-      return Drawn([](QPainter& p) {  // a page with a plus
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+      return Drawn([](QPainter& p, const Inks& inks) {  // a page with a plus
+        p.setPen(inks.outline);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(2.5, 1.5, 9, 12));
-        p.setPen(QPen(QColor(0, 130, 0), 2));
+        p.setPen(QPen(inks.plus, 2));
         p.drawLine(QPointF(12, 9), QPointF(12, 15));
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
       });
     case ToolbarImage::Overwrite:
-      return Drawn([](QPainter& p) {  // a page with an arrow into it
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+      return Drawn([](QPainter& p, const Inks& inks) {  // a page with an arrow into it
+        p.setPen(inks.outline);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(20, 80, 200), 2));
+        p.setPen(QPen(inks.arrow, 2));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         p.drawLine(QPointF(8.5, 5), QPointF(11, 8));
         p.drawLine(QPointF(8.5, 11), QPointF(11, 8));
       });
     case ToolbarImage::Print:
-      return Drawn([](QPainter& p) {
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
+      return Drawn([](QPainter& p, const Inks& inks) {
+        p.setPen(inks.outline);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(inks.casing);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
       });
     case ToolbarImage::Menu:
-      return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(50, 50, 50), 2));
+      return Drawn([](QPainter& p, const Inks& inks) {
+        p.setPen(QPen(inks.bars, 2));
         for (int y : {4, 8, 12}) p.drawLine(QPointF(3, y), QPointF(13, y));
       });
   }
@@ -106,7 +146,7 @@
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(body.darker(130), 1.8));
+  p.setPen(QPen(Stroke(body, 130), 1.8));
   p.setBrush(Qt::NoBrush);
   QPainterPath shackle;
   shackle.moveTo(4.5, 8);
@@ -121,7 +161,7 @@
   else
     shackle.lineTo(11.5, 5.5);
   p.drawPath(shackle);
-  p.setPen(body.darker(150));
+  p.setPen(Stroke(body, 150));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
   p.end();
